The plug's RS-485 tests on the fake clock repeat their set-up. The default plug options are parsed in the fixture and again in the two-wire bus test. Three tests also switch a device into the mode by hand and then ignore the setting it reads back. If the plug ever altered a requested delay, those tests would go on with a mode they did not ask for. Please state this set-up once, and have these three tests confirm that the device took the mode exactly as requested. The timelines and the existing expectations should stay as they are.

The fixture LoopbackRs485Test gives its tests a Plug() that parses an empty option text and builds a TLoopbackDevice on the fixture's Clock. It offers nothing for the next step, which is putting the device into an RS-485 mode. So RtsFollowsTheSendingInEitherPolarity and RtsStaysOnForTheDelayAfterTheLastBit each call Plug(), declare a TRs485Setting named Got, and assert that SetRs485 succeeds. The two-wire bus test cannot use Plug() at all, because it needs the options for a cable, and it therefore repeats the parsing with its own Options and Bad.

The repetition also hides a weakness. SetRs485 returns false only when it cannot set the mode, and whatever the device made of the request comes back in Got. The interface allows the two to differ, since the plug clamps delays to MaxRs485DelayMs, which is 100. In the three tests Got is filled and then not compared with the request at the point where the mode is set. In the bus test the second SetRs485 call even overwrites the first result. A test whose timeline depends on the delay should know that it got that delay.

I split the set-up into small pieces in the fixture. PlainOptions() parses the empty text and returns the options. Plug() becomes one line on top of it. Enter() puts any TLoopbackDevice into a mode, asserts success and expects Got to equal the request. An overload of Plug() that takes a setting builds the plug and calls Enter(), so the two single-plug tests need one line each. The bus test takes PlainOptions() for its cable and calls Enter() on the ends.

I could give the fixture only the Plug() overload and leave the bus test alone, but that test holds both the repeated parsing and two of the unread results, so it gains the most. I also considered having the parameterless Plug() enter some default mode. That would be wrong, because a plug that is not yet in any mode is a useful starting point, and an overload keeps both kinds available under one name. Mode() stays as it is, since its named assignments say clearly which argument is which.

Take the request Mode(true, 0, 5). With the present lines, the device fills Got with Enabled true, RtsOnSend true, DelayBeforeMs 0 and DelayAfterMs 5, and the set-up looks only at the boolean result. If the plug instead answered with DelayAfterMs 4, that assertion would still pass, and any trouble would surface later as a puzzling RTS level. With the new lines, Enter() compares Got with the request, so 5 passes and 4 fails right where the mode is set.

The comparison is safe for each mode these tests ask for. They use delays of 0 and 5 ms, far below the limit of 100, so clamping does not touch them, and TRs485Setting has a defaulted operator==. Enter() is deliberately not meant for a request above the limit, because there the device rightly reads back something else. Its comment says that the device must take the mode as asked, so that nobody uses it for a clamping case.

The timelines do not move. In the polarity test, Clock is replaced before the plug is built, and the mode is still entered before Clock->Set(1ms), so it happens at time zero as it does now. In the bus test, the cable still runs on its own Bus clock, end A enters the mode first, and end B follows only when BothInTheMode is true. The entry into the mode and the first Send keep their order.

One difference concerns failures. ASSERT_TRUE inside Enter() leaves only Enter(), so a refused mode is recorded as a fatal failure but the calling test carries on and may report further failures. Likewise, a failed parse in the bus test becomes a recorded EXPECT failure and now shows Bad. The test fails in either case, and Send in the shared helpers already asserts in the same way, so I accept that. No separate test is needed, because the helpers are exercised by the tests that use them.

@@ -79,11 +79,26 @@
 
 class LoopbackRs485Test : public ::testing::Test {
 protected:
-  std::unique_ptr<TLoopbackDevice> Plug() {
+  static TLoopbackOptions PlainOptions() {
     TLoopbackOptions Options;
     std::string Bad;
     EXPECT_TRUE(ParseLoopbackOptions("", Options, Bad)) << Bad;
-    return std::make_unique<TLoopbackDevice>(Options, Clock);
+    return Options;
+  }
+  // Puts Device into the mode Want, which it must take exactly as asked (no delay clamped).
+  static void Enter(TLoopbackDevice& Device, const TRs485Setting& Want) {
+    TRs485Setting Got;
+    ASSERT_TRUE(Device.SetRs485(Want, Got));
+    EXPECT_EQ(Got, Want);
+  }
+  std::unique_ptr<TLoopbackDevice> Plug() {
+    return std::make_unique<TLoopbackDevice>(PlainOptions(), Clock);
+  }
+  // A plug already in the mode Want.
+  std::unique_ptr<TLoopbackDevice> Plug(const TRs485Setting& Want) {
+    auto Device = Plug();
+    Enter(*Device, Want);
+    return Device;
   }
   static TRs485Setting Mode(bool OnSend, unsigned Before, unsigned After) {
     TRs485Setting S;
@@ -124,9 +139,7 @@
   for (const bool OnSend : {true, false}) {
     SCOPED_TRACE(OnSend ? "RTS on while sending" : "RTS low while sending");
     Clock = std::make_shared<TFakeClock>();
-    auto Device = Plug();
-    TRs485Setting Got;
-    ASSERT_TRUE(Device->SetRs485(Mode(OnSend, 0, 0), Got));
+    auto Device = Plug(Mode(OnSend, 0, 0));
     EXPECT_EQ(Device->Rts(), !OnSend);  // idle
     Clock->Set(1ms);
     Send(*Device, Ramp(3));
@@ -150,9 +163,7 @@
 }
 
 TEST_F(LoopbackRs485Test, RtsStaysOnForTheDelayAfterTheLastBit) {
-  auto Device = Plug();
-  TRs485Setting Got;
-  ASSERT_TRUE(Device->SetRs485(Mode(true, 0, 5), Got));
+  auto Device = Plug(Mode(true, 0, 5));
   Clock->Set(1ms);
   Send(*Device, Ramp(1));
   ASSERT_TRUE(Device->Drain());
@@ -179,16 +190,11 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    TLoopbackOptions Options;
-    std::string Bad;
-    ASSERT_TRUE(ParseLoopbackOptions("", Options, Bad));
+    const TLoopbackOptions Options = PlainOptions();
     auto Bus = std::make_shared<TFakeClock>();
     auto Cable = OpenLoopbackCable(Options, Options, Bus);
-    TRs485Setting Got;
-    ASSERT_TRUE(Cable.A->SetRs485(Mode(true, 0, 5), Got));
-    if (C.BothInTheMode) {
-      ASSERT_TRUE(Cable.B->SetRs485(Mode(true, 0, 0), Got));
-    }
+    Enter(*Cable.A, Mode(true, 0, 5));
+    if (C.BothInTheMode) Enter(*Cable.B, Mode(true, 0, 0));
     Send(*Cable.A, Ramp(2));
     ASSERT_TRUE(Cable.A->Drain());
     EXPECT_EQ(ReadAll(*Cable.B), Ramp(2));  // the asker is heard: the answerer was silent
